When no analysis list is given, `zymvera-tool replot` is documented to take the set of analyses with the most different pH values or inhibitor concentrations. The test session cannot tell this rule from simply preferring the analyses without inhibitor, or those at pH 7. The tests should cover, for both replots, a session where the largest set is a different one, so that a wrong choice is caught.

`characterised()` always builds the same eight analyses: six from pH 4.5 to 9 without inhibitor, and two more at pH 7 with 0.75 and 1.5 mM. Grouped by inhibitor concentration, the set at 0 has six pH values and each of the other two has one. Grouped by pH, pH 7 has three concentrations and every other pH has one. The tool promises to choose the set with the most different values, but a tool that always took the uninhibited analyses, or always took pH 7, would make the same choice on this session. So this data cannot check the rule.

I need sessions where the largest set is somewhere else. The analyses must still follow the enzyme's rate law, because then the replot has known answers. `characterised()` already does that work in its `add` lambda, so I give the function an optional list of further conditions, `more`, and pass them through the same lambda after the fixed eight. Copying existing analyses and overwriting their inhibitor field would be shorter, but their constants would no longer match their conditions. Building the records inside the test would repeat the limits and the numbering. With an empty default, a call without arguments still produces the same eight analyses.

For the pH replot I add seven analyses at 0.5 mM inhibitor, at pH 4.5, 5.5, 6.5, 7, 7.5, 8 and 9. They get numbers 9 to 15, and their seven pH values beat the six without inhibitor, so the tool should report analyses 9 to 15 and an inhibitor concentration of 0.5. For the inhibitor replot I add 0.75, 1.5 and 3 mM at pH 5.5. Together with analysis 2 that makes four concentrations at pH 5.5 against three at pH 7, so the tool should report analyses 2, 9, 10 and 11 and pH 5.5. With the present eight analyses the largest sets are 1 to 6 and 4, 7, 8. In both new sessions the numbers rise together with the pH or the concentration, so the test makes no claim about whether the tool orders its own choice by number or by value.

Checking the numbers of the chosen analyses is the main point, but I also check what the fit finds. The inhibition is mixed with Ki 0.75 mM, so at 0.5 mM the inhibitor scales Km up and Vmax down by the same factor of about 1.67 at every pH. The pKa values should therefore still be 5.8 and 9, and the inhibitor replot at pH 5.5 should still give 0.75 from both Km and 1/Vmax. The data carry no noise, so a tolerance of 1e-4 is reasonable. I leave ties between equally large sets out, because the documented rule does not say how they are settled.

Two comments in `characterised()` need attention. The flag count is described as 8, which holds only when `more` is empty. The remark that the inhibitor replot sees three concentrations is true only of the fixed analyses at pH 7. The count itself already comes from the size of the list, so it stays consistent with whatever is added. Both new sessions are written over the one in the test's own temporary folder, so they should not affect other tests.

@@ -46,11 +46,16 @@
     return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + key.size(), nullptr);
 }
 
+// The conditions of one analysis: its pH and its inhibitor concentration in mM.
+struct Condition {
+    float pH, I;
+};
+
 // A session of DH/37-141-102 (acidic group pKa 5.8 on Vmax, basic group pKa 9 on Km, mixed
 // inhibition, Ki 0.75 mM) whose analyses hold the enzyme's noise-free apparent constants with
 // limits of 4 % (Km) and 2 % (Vmax): six at pH 4.5 to 9 without inhibitor (1 to 6), and two
-// more at pH 7 with inhibitor (7 and 8).
-zv_SessionContent characterised()
+// more at pH 7 with inhibitor (7 and 8). Those of `more` follow, numbered from 9.
+zv_SessionContent characterised(const std::vector<Condition>& more = {})
 {
     zv_SessionContent c;
     c.enzyme = zv_TestEnzyme("DH/37-141-102");
@@ -77,11 +82,12 @@
         c.analyses.push_back(a);
     };
     for (float pH : {4.5f, 5.5f, 6.5f, 7.0f, 8.0f, 9.0f}) add(pH, 0);
-    // Analysis 4 (pH 7, no inhibitor) joins these two, so the inhibitor replot sees three
+    // Analysis 4 (pH 7, no inhibitor) joins these two, so an inhibitor replot at pH 7 has three
     // concentrations: 0, 0.75 and 1.5 mM.
     for (float I : {0.75f, 1.5f}) add(7, I);
-    // The flag count is set from the list, here 8, so the encoded flags agree with the analyses
-    // written.
+    for (const Condition& extra : more) add(extra.pH, extra.I);
+    // The flag count is set from the list, 8 and those of `more`, so the encoded flags agree with
+    // the analyses written.
     c.flags.nKinetics = static_cast<int64_t>(c.analyses.size());
     return c;
 }
@@ -160,6 +166,33 @@
         EXPECT_TRUE(has(json.out, part)) << part << "\n---\n" << json.out;
     EXPECT_NEAR(after(json.out, "\"fromKm\": {\"value\": "), 0.75, 1e-4);
     EXPECT_NEAR(after(json.out, "\"fromInvVmax\": {\"value\": "), 0.75, 1e-4);
+}
+
+// Without --analyses the set with the most different values is taken, also where that is neither
+// the analyses without inhibitor nor those at pH 7.
+TEST_F(ToolReplot, WithoutAListTheSetWithTheMostValuesIsTaken)
+{
+    // Seven pH values at 0.5 mM inhibitor (9 to 15) against the six without it.
+    std::vector<Condition> more;
+    for (float pH : {4.5f, 5.5f, 6.5f, 7.0f, 7.5f, 8.0f, 9.0f}) more.push_back({pH, 0.5f});
+    zv_WriteBytes(path, zv_EncodeSession(characterised(more)));
+    const Outcome ph = replot({"ph", path, "--json"});
+    ASSERT_EQ(ph.status, 0) << ph.err;
+    for (const char* part : {"\"analyses\": [9, 10, 11, 12, 13, 14, 15]", "\"inhibitor\": 0.5"})
+        EXPECT_TRUE(has(ph.out, part)) << part << "\n---\n" << ph.out;
+    // The inhibitor scales Km and Vmax alike at every pH, so the pKa values are the enzyme's still.
+    EXPECT_NEAR(after(ph.out, "\"acidic\": {\"pKa\": {\"value\": "), 5.8, 1e-4);
+    EXPECT_NEAR(after(ph.out, "\"basic\": {\"pKa\": {\"value\": "), 9.0, 1e-4);
+
+    // Four concentrations at pH 5.5 (analysis 2 and 9 to 11) against the three at pH 7.
+    more = {{5.5f, 0.75f}, {5.5f, 1.5f}, {5.5f, 3.0f}};
+    zv_WriteBytes(path, zv_EncodeSession(characterised(more)));
+    const Outcome inhibitor = replot({"inhibitor", path, "--json"});
+    ASSERT_EQ(inhibitor.status, 0) << inhibitor.err;
+    for (const char* part : {"\"analyses\": [2, 9, 10, 11]", "\"pH\": 5.5"})
+        EXPECT_TRUE(has(inhibitor.out, part)) << part << "\n---\n" << inhibitor.out;
+    EXPECT_NEAR(after(inhibitor.out, "\"fromKm\": {\"value\": "), 0.75, 1e-4);
+    EXPECT_NEAR(after(inhibitor.out, "\"fromInvVmax\": {\"value\": "), 0.75, 1e-4);
 }
 
 // Analyses chosen by number, and what the program refuses: the same message, exit status 1.
